Some notation tests would still pass if the rule they guard were broken. The row with a Skip result carries 1503, which is no known routine, so it is refused even without the opcode rule. Row numbers are wrong only by being too high. With two rows, a start offset looks the same as the previous row's length. Extension text and Outside bounds are not tried with an FF byte, and a writing pass longer than the measuring one goes unnoticed. Please sharpen these tests so that such mistakes make them fail. The assembler itself stays as it is.

I start from the row check, because one of its cases does not test what it claims. `wrongOpcodeRows` holds one row with the result `{FIOpcode::Skip, 1503}`, and the test expects 7. The comment above the families says that `unknownRows` fails because it calls 1503, so 1503 is not a routine that may be called. The Skip row therefore has two faults: its opcode is wrong, and its number would not pass as a call either.

The check in `signatures/notation.h` accepts an Id, refuses anything that is not a Call, and then looks the number up in `routineNeeds`. Suppose the middle step disappeared. With 1503 the lookup finds nothing, `FICheckRows<wrongOpcodeRows>(7)` still returns 7, and the test stays green. With 1807, which `goodRows` already calls as a known routine, the lookup succeeds, the result becomes 0, and the expectation of 7 fails. With the check as it stands, both numbers give 7, so changing the number is safe.

The row numbers have a similar gap. `goodRows` started at 6 meets a 7, and `gapRows` meets a 9 where 8 belongs. Both numbers are too high. A check that compared with greater-than instead of not-equal would pass both expectations, and so would let a repeated number through. I want the opposite direction as well: `goodRows` started at 8 meets 7 at once and has to return 8.

I also add a family with the numbers 7, 7 and 9, which I call `repeatedRows`. Its second row should be 8, so the check has to return 8. I let the family end on 9 on purpose, because its last number is then the right one for three rows starting at 7. A check that looked at the first and last numbers alone would accept the family. The current check compares row by row, so it stops at the second row. Every result in this family is a nonzero identifier, which leaves the repeated number as the only fault.

Next come the row starts. The first row of `goodRows` takes 10 bytes, so the expected starts are 0 and 10. However, 10 is both the running offset of the second row and the length of the row before it. Code that stored the previous length would produce the same two values. A third row separates the two ideas: the second row takes 6 bytes, so the third must start at 16, whereas the previous length would be 6. The assembler records `code.count` before each row, so 16 is what it gives today.

I extend `goodRows` rather than make another family, since the byte test, the start test and the number check all use it and agree on its contents. The new row is 9, with the signature `+1 50` and the identifier 1791. It assembles to FF 06 01 for the skip, 50 for the literal, FF 08 FF 06 for the identifier, and FF E0 to close. I pick 1791 because it is 0x06FF, so its low byte is FF. The results used so far give DF 05 and 0F 07, which say nothing about an FF in a result.

That leads to the doubling rule. A literal FF is written twice, but an FF inside an operand is written once, because `Opcode`, `Word` and `DWord` go through `Byte`, and only `Literal` doubles. The cases `EitherFF` and `NotFF` pin this for single-byte operands. The `Outside` case uses 0102 and 0A0B, and the `Extension` case uses TGA, so neither would notice an operand that is doubled by mistake. For example, `out[00FF-FF00]` must become FF 05 01 FF 00 00 FF. If its words were written with `Literal`, two extra FF bytes would appear, yet the present `Outside` case would still match.

I add the same kind of case for a seek to 255, a skip of 255 and a range count of 255. They are cheap, and they cover the largest count that one byte can hold. Text is the counterpart: an FF character between quotes is a literal and must give FF FF, while the same character behind `ext` gives FF 0E 01 FF. Finally, `!FF FF` must give FF 03 FF FF FF, one FF as the operand and two for the literal behind it. The FF characters in text need an ordinary escaped string, because a raw string would keep the escape as written.

The helper `Assemble` has a weakness of its own. It sizes the string from the count of the first pass and returns that string after the second pass, without comparing the counts. If the second pass wrote more than was measured, the extra bytes would land beyond the string, and the comparison with the expected bytes could still succeed. A shorter second pass would leave zero bytes at the end, which usually shows. Comparing `code.count` with `measured.count` catches both.

I use `EXPECT_EQ` for this and not an `ASSERT_` macro, since the function returns a string and the fatal macros need a void function. The comparison comes after the write, so it reports a mismatch but does not prevent the stray write. Preventing it would need a bounded writer, which belongs to the assembler and not to its tests. The message includes the signature, so the failing notation is easy to find.

The comments have to follow. The one above the families should say that each bad family breaks a single rule, since that is the property that was lost with 1503. The one above the check should explain both directions of a wrong number. What the tests pin down is then 0 for `goodRows` from 7, 8 for both `goodRows` from 8 and the repeated number, the starts 0, 10 and 16, and the exact bytes of the third row. All of this follows from the assembler and the check as they are, so no production code has to change.

@@ -20,6 +20,8 @@
     std::string bytes(measured.count, '\0');
     FICodeWriter code = {reinterpret_cast<std::uint8_t*>(bytes.data())};
     FIAssembleSignature(signature, code);
+    // Bytes that a longer second pass writes lie behind the string, where no comparison of it sees them.
+    EXPECT_EQ(code.count, measured.count) << "the two passes differ for " << signature;
     return bytes;
 }
 
@@ -32,7 +34,9 @@
 // Each item starts with FF and an opcode byte, so a literal FF is written twice. Numbers are
 // little-endian: 67305985 is 0x04030201 and becomes 01 02 03 04, and end-7 is the 32-bit -7, F9 FF
 // FF FF. A range puts its repeat count before its bounds, as in 05 01 02 for [01-02]*5. A class
-// identifier reverses the bytes of its first three groups. (always) yields no bytes.
+// identifier reverses the bytes of its first three groups. (always) yields no bytes. Only a literal FF
+// is doubled, in hexadecimal or in text: an FF in an operand is written once, whether it belongs to a
+// number, a count, a bound or the text of an extension.
 const NotationCase notationCases[] = {
     // clang-format off
     {"HexPairs",         "00 7F FE",                       "00 7F FE"},
@@ -53,6 +57,13 @@
     {"EitherFF",         "(00/FF)",                        "FF 0D 00 FF"},
     {"Not",              "!00",                            "FF 03 00"},
     {"NotFF",            "!FF",                            "FF 03 FF"},
+    {"LiteralBehindFF",  "!FF FF",                         "FF 03 FF FF FF"},
+    {"TextFFIsDoubled",  "\"\xFF\"",                       "FF FF"},
+    {"SeekFF",           ">255",                           "FF 01 FF 00 00 00"},
+    {"SkipFF",           "+255",                           "FF 06 FF"},
+    {"RangeCountFF",     "[00-1F]*255",                    "FF 04 FF 00 1F"},
+    {"OutsideFF",        "out[00FF-FF00]",                 "FF 05 01 FF 00 00 FF"},
+    {"ExtensionFF",      "ext \"\xFF\"",                   "FF 0E 01 FF"},
     {"Outside",          "out[0102-0A0B]",                 "FF 05 01 02 01 0B 0A"},
     {"Extension",        R"(ext "TGA")",                   "FF 0E 03 54 47 41"},
     {"ClassId",          "{33221100-5544-7766-8899-AABBCCDDEEFF}",
@@ -70,38 +81,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, Notation, testing::ValuesIn(notationCases), FICaseName);
 
-// goodRows counts on from 7 without a gap. gapRows jumps from 7 to 9. unknownRows calls 1503,
-// which its first row uses as an identifier. emptyRows answers identifier 0. wrongOpcodeRows gives
-// its result a Skip opcode.
-constexpr FISignatureRow goodRows[] = {{7, ">0 FF", Id(1503), ""}, {8, "(always)", Call(1807), ""}};
+// goodRows counts on from 7 to 9 without a gap. Each of the other families breaks one rule and keeps
+// the rest, so that its bad row passes if that one rule is missing from the check.
+//
+// gapRows jumps from 7 to 9. repeatedRows has 7 twice, but ends on the 9 that belongs there.
+// unknownRows calls 1503, which its first row uses as an identifier. emptyRows answers identifier 0.
+// wrongOpcodeRows gives its result a Skip opcode; the number is 1807, a routine that may be called, so
+// that the opcode alone is wrong.
+constexpr FISignatureRow goodRows[] = {
+    {7, ">0 FF", Id(1503), ""},
+    {8, "(always)", Call(1807), ""},
+    {9, "+1 50", Id(1791), ""},
+};
 constexpr FISignatureRow gapRows[] = {{7, ">0 FF", Id(1503), ""}, {9, "(always)", Call(1807), ""}};
+constexpr FISignatureRow repeatedRows[] = {
+    {7, ">0 01", Id(1503), ""},
+    {7, ">0 02", Id(1504), ""},
+    {9, ">0 03", Id(1505), ""},
+};
 constexpr FISignatureRow unknownRows[] = {{7, ">0 01", Id(1503), ""}, {8, ">0 02", Call(1503), ""}};
 constexpr FISignatureRow emptyRows[] = {{7, ">0 01", Id(0), ""}};
 
-constexpr FISignatureRow wrongOpcodeRows[] = {{7, ">0 01", {FIOpcode::Skip, 1503}, ""}};
+constexpr FISignatureRow wrongOpcodeRows[] = {{7, ">0 01", {FIOpcode::Skip, 1807}, ""}};
 
 TEST(Notation, RowEndsInItsResultAndTheRowEnd) {
     // Row 7 gives FF 0A for >0, FF FF for the literal FF, FF 08 DF 05 for identifier 1503 (0x05DF,
     // low byte first) and FF E0 to close. Row 8 has no test and gives FF 0C 0F 07 for a call of
-    // 1807, then FF E0.
+    // 1807, then FF E0. Row 9 gives FF 06 01 for +1, the literal 50, FF 08 FF 06 for identifier 1791
+    // (0x06FF), whose FF is an operand and not doubled, then FF E0.
     constexpr auto code = FIAssembleRows<goodRows>();
     EXPECT_EQ(std::string(code.bytes.begin(), code.bytes.end()),
-              FIBytes("FF 0A FF FF FF 08 DF 05 FF E0 FF 0C 0F 07 FF E0"));
+              FIBytes("FF 0A FF FF FF 08 DF 05 FF E0 "
+                      "FF 0C 0F 07 FF E0 "
+                      "FF 06 01 50 FF 08 FF 06 FF E0"));
 }
 
 TEST(Notation, AssemblerTellsWhereRowsStart) {
-    // The first row takes 10 bytes, so the second row starts at 10.
-    EXPECT_EQ(FIAssembleRows<goodRows>().starts, (std::array<std::uint16_t, 2>{0, 10}));
+    // The first row takes 10 bytes, so the second row starts at 10. The second takes 6, so the third
+    // starts at 16: a start is the offset in the whole family, not the length of the row before.
+    EXPECT_EQ(FIAssembleRows<goodRows>().starts, (std::array<std::uint16_t, 3>{0, 10, 16}));
     EXPECT_EQ(FIAssembleRows<emptyRows>().starts, (std::array<std::uint16_t, 1>{0}));
 }
 
 // The check returns 0 when all rows are good, otherwise the number that the first bad row should
-// have. With goodRows, starting at 6 fails at once and returns 6, and the gap in gapRows is
-// reported as 8.
+// have. A row's number can be too high or too low. The first row of goodRows, 7, is too high for a
+// start at 6 and too low for a start at 8, so both fail at once and return the start. Where 8 belongs,
+// gapRows has 9 and repeatedRows has 7, and both are reported as 8.
 TEST(Notation, CheckNamesTheFirstRowThatIsNotGood) {
     EXPECT_EQ(FICheckRows<goodRows>(7), 0U);
     EXPECT_EQ(FICheckRows<goodRows>(6), 6U);
+    EXPECT_EQ(FICheckRows<goodRows>(8), 8U);
     EXPECT_EQ(FICheckRows<gapRows>(7), 8U);
+    EXPECT_EQ(FICheckRows<repeatedRows>(7), 8U);
     EXPECT_EQ(FICheckRows<unknownRows>(7), 8U);
     EXPECT_EQ(FICheckRows<emptyRows>(7), 7U);
     EXPECT_EQ(FICheckRows<wrongOpcodeRows>(7), 7U);
